The diagram tests compare only the end state of a mirror chain. A chain that is still changing when the tick cap is reached is treated as finished, and nothing checks which cell of a visual help pair did the copying, or that all four mirrors appear among the pairs.

I want the tests to follow each example tick by tick: the chain must really come to rest, changed cells must be mirrors that took the code they face, and a pair must need exactly one copy. The technique table's result codes should also agree with the engine. Otherwise a misleading example could pass.

The helper settle() runs mirrorStep over every column and play row, tick after tick, and returns one vector of codes. Both callers compare that vector with the codes read from the diagram. This proves that the drawn result equals some board the rules lead to, but it says nothing about how the board got there. For screens whose purpose is to teach how a mirror copies, that is the more interesting half.

The first real weakness is the cap. The loop stops after 20 ticks, and the existing comment admits that a chain still changing by then returns its state after the twentieth tick. The caller receives an ordinary vector and cannot tell a settled chain from an interrupted one. I want that difference to be part of the result, so that a test can fail on it.

The second weakness is in the visual help pairs. The comment there says that one copy by the mirror gives the picture after the arrow, yet the check would accept a result that took several ticks. EXPECT_NE on the two vectors only shows that something differs. It does not show that exactly one cell changed, or that this cell was a mirror looking at its partner.

The third is coverage of the mirrors. The test counts 22 pairs and 22 arrows, but all the pairs could show the same mirror and both counts would still hold. VisualHelpScreen is documented as giving examples of how each mirror copies the neighbour it faces, so codes 6, 7, 8 and 9 should all turn up as the cell that changes. Collecting the code of the changed cell in a set answers that with a single comparison at the end.

My approach is to let settle() return the history: the starting codes, the codes after each tick that changed something, and a flag that is set only when a whole tick leaves the board alone. The tick loop itself stays the same, with the same order and the same limit of 20. The last stage is exactly what the function returns today, so the existing comparisons keep their meaning and simply read it from the new result.

A row of 4, 9, 9, 9, 9, 9 shows the difference. Today settle() returns six 4s. With the history there are two stages, the starting row and the row of 4s, because the pass goes left to right and every 9 sees the copy just made on its left. The tick count is 1, and the following quiet tick sets the flag.

The column 1, 6, 6, 6, 6, 6, 1, listed top to bottom, behaves differently. Today it returns seven 1s, which looks just like a column that filled at once. The pass goes from the bottom row up, so a mirror facing up reads its upper neighbour before that neighbour has changed. The first tick gives 1, 1, 6, 6, 6, 6, 1, and it takes five ticks until all seven cells are 1. The history makes this visible, and a dedicated test can pin it.

To judge whether a copy is plausible I need to know which cell a mirror faces, without asking mirrorStep again, since that would only compare the rule with itself. The Code names give the direction: MirrorUp and MirrorLeft look towards the first index of a chain, MirrorDown and MirrorRight towards the last. Chain can answer this by index, with -1 for a cell that is no mirror in the chain's direction or for a mirror that looks past either end.

There is one subtlety when comparing two consecutive stages. The faced cell may have changed earlier in the same tick, so the copied code is either its code before the tick or its code after it. In the row of 9s, the third cell goes from 9 to 4 while its left neighbour was 9 in the previous stage and is 4 in the next. Accepting only the earlier code would reject a correct chain, so the check accepts both.

For a pair the conditions can be stricter. Take 4 and 9 side by side: the result is 4 and 4, the only changed index is 1, the cell it faces is index 0, and the new code is the 4 found there. Today this pair passes because the vectors match and differ from the start. With the new checks it passes because the right cell copied the right neighbour, in one tick. If two cells had changed, the size assertion would stop the test before the index is used.

In the technique test, the comment says that afterCodes is compared only in the next test. That leaves the table's result codes unchecked against the engine for any example the next test does not name. The header describes beforeCodes and afterCodes as the cells before and after, so comparing the settled codes with afterCodes should probably hold for every entry, and it ties the table, the drawing and the rules together. I also require at least one tick, because an example in which nothing moves teaches nothing.

I considered driving Player::copyMirrors instead of the local loop, since that is the engine's own pass. It does nothing unless a round is active, and a Player needs flags, a host, a view and labels, which is a lot of scaffolding for a test about diagrams. Its order would also still have to be confirmed first. Staying with mirrorStep keeps the tests on the rule they already use.

The order test should hold chains in all four directions with their complete stages, because the two directions that run with the pass finish in one tick and the two that run against it need five. It should also hold mirrors that look at nothing: 4 and 8 in a row, 9 and 4 in a row, 6 above 1, and 1 above 7. Each of these must stay at its starting stage and still count as settled, which covers the edge where the very first tick is quiet.

The limit deserves a name now that a flag reports reaching it. The slowest chain in the order test uses five changing ticks and one quiet one, so 20 leaves ample room. If an example ever fails to come to rest, the flag's own expectation fails and names the cause, where today only a puzzling mismatch could appear, or no failure at all. Nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // The mirror examples of the visual help and technique screens agree with the
-// engine's mirror rules, at the places the layout gives them.
+// engine's mirror rules, at the places the layout gives them: in the result
+// they show and in the copies that lead to it.
+#include <set>
 #include <vector>
 
 #include "engine/mirror_rules.h"
@@ -45,6 +47,16 @@
     const int n = static_cast<int>(codes.size());
     return vertical ? std::pair{1, n - i} : std::pair{1 + i, 1};
   }
+  // The index of the chain cell that the mirror at index i faces, or -1 when cell i is no mirror
+  // looking along the chain or its mirror looks past an end of it.
+  int facedBy(int i) const {
+    const Code towardsFirst = vertical ? Code::MirrorUp : Code::MirrorLeft;
+    const Code towardsLast = vertical ? Code::MirrorDown : Code::MirrorRight;
+    const Code code{codes[i]};
+    if (code == towardsFirst) return i - 1;
+    if (code == towardsLast && i + 1 < static_cast<int>(codes.size())) return i + 1;
+    return -1;
+  }
   Board board() const {
     Board b;
     // Cells outside the chain keep the Board's default contents, so only the chain's codes take
@@ -62,22 +74,64 @@
   }
 };
 
+// How a chain came to rest.
+struct Settling {
+  // The codes at the start, then the codes after each tick that changed something.
+  std::vector<std::vector<int>> stages;
+  // False when the chain was still changing in the last tick allowed.
+  bool settled = false;
+
+  int ticks() const { return static_cast<int>(stages.size()) - 1; }
+  const std::vector<int>& last() const { return stages.back(); }
+};
+
+// Far more ticks than a chain on one board line should need.
+constexpr int kTickLimit = 20;
+
 // Lets every mirror copy its neighbour in the game's order (columns left to
 // right, rows bottom up, each copy seen by the next), tick after tick, until
-// nothing changes.
-std::vector<int> settle(const Chain& chain) {
+// nothing changes or the tick limit is reached.
+Settling settle(const Chain& chain) {
   Board board = chain.board();
-  // Ticks are capped at 20. A chain still changing by then returns its state after the twentieth
-  // tick.
-  for (int tick = 0; tick < 20; ++tick) {
+  Settling result;
+  result.stages.push_back(chain.read(board));
+  for (int tick = 0; tick < kTickLimit; ++tick) {
     const Board before = board;
     for (int col = 1; col <= kColumns; ++col)
       for (int row = 1; row <= kPlayRows; ++row)
         if (MirrorStep step = mirrorStep(board, col, row); step.kind == MirrorStep::Copy) board(col, row) = step.code;
     // A full tick with no change means the chain has settled.
-    if (board == before) break;
-  }
-  return chain.read(board);
+    if (board == before) {
+      result.settled = true;
+      break;
+    }
+    result.stages.push_back(chain.read(board));
+  }
+  return result;
+}
+
+// The indices at which two equally long lists of codes differ.
+std::vector<int> changedCells(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> cells;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i)
+    if (before[i] != after[i]) cells.push_back(i);
+  return cells;
+}
+
+// Checks that every cell that changed in a tick was a mirror and took the code of the cell it
+// faced. That cell may have changed earlier in the same tick, so its code before the tick and its
+// code after it both count.
+void expectOnlyCopies(const Chain& chain, const Settling& settling) {
+  for (std::size_t tick = 1; tick < settling.stages.size(); ++tick) {
+    const Chain earlier{chain.vertical, settling.stages[tick - 1]};
+    const std::vector<int>& later = settling.stages[tick];
+    for (int i : changedCells(earlier.codes, later)) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << ", cell " << i);
+      const int faced = earlier.facedBy(i);
+      ASSERT_GE(faced, 0);
+      EXPECT_TRUE(later[i] == earlier.codes[faced] || later[i] == later[faced]);
+    }
+  }
 }
 
 class DiagramsTest : public ::testing::Test {
@@ -90,6 +144,49 @@
   const TechniqueScreen& teku = static_cast<TechniqueScreen&>(screens.screen(HelpScreen::Technique));
 };
 
+TEST(MirrorChainTest, ChainsFillInTheOrderOfThePass) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    std::vector<std::vector<int>> stages;  // the start first
+  };
+  const Case cases[] = {
+      // Along the pass each mirror sees the copy just made, so one tick fills the chain.
+      {"row facing left", false, {{4, 9, 9, 9, 9, 9}, {4, 4, 4, 4, 4, 4}}},
+      {"column facing down", true, {{1, 7, 7, 7, 7, 7, 1}, {1, 1, 1, 1, 1, 1, 1}}},
+      // Against the pass only the mirror next to the item finds it, so each tick fills one cell.
+      {"row facing right",
+       false,
+       {{8, 8, 8, 8, 8, 4},
+        {8, 8, 8, 8, 4, 4},
+        {8, 8, 8, 4, 4, 4},
+        {8, 8, 4, 4, 4, 4},
+        {8, 4, 4, 4, 4, 4},
+        {4, 4, 4, 4, 4, 4}}},
+      {"column facing up",
+       true,
+       {{1, 6, 6, 6, 6, 6, 1},
+        {1, 1, 6, 6, 6, 6, 1},
+        {1, 1, 1, 6, 6, 6, 1},
+        {1, 1, 1, 1, 6, 6, 1},
+        {1, 1, 1, 1, 1, 6, 1},
+        {1, 1, 1, 1, 1, 1, 1}}},
+      // A mirror that looks away from the item has nothing to copy.
+      {"row, mirror looking right", false, {{4, 8}}},
+      {"row, mirror looking left", false, {{9, 4}}},
+      {"column, mirror looking up", true, {{6, 1}}},
+      {"column, mirror looking down", true, {{1, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Chain chain{c.vertical, c.stages.front()};
+    const Settling settling = settle(chain);
+    EXPECT_TRUE(settling.settled);
+    EXPECT_EQ(settling.stages, c.stages);
+    expectOnlyCopies(chain, settling);
+  }
+}
+
 TEST_F(DiagramsTest, VisualHelpPairsShowWhatTheMirrorMakesOfThem) {
   struct BlockPlace {
     int x;
@@ -105,6 +202,7 @@
   };
   const ItemDiagram& diagram = vhelp.diagram();
   int pairs = 0;
+  std::set<int> mirrorsShown;  // the codes of the mirrors that copy in some pair
   for (const BlockPlace& block : blocks) {
     for (int top : block.tops) {
       SCOPED_TRACE(::testing::Message() << "block x=" << block.x << " y=" << top);
@@ -122,11 +220,23 @@
       EXPECT_TRUE(hasArrow(diagram, block.vertical ? first + QPoint(32, 8) : first + QPoint(64, -8),
                            ArrowDirection::Right));
       const std::vector<int> shown = {codeAt(diagram, after), codeAt(diagram, after + second)};
-      // One copy by the mirror in the pair gives the picture after the arrow.
-      EXPECT_EQ(shown, settle(before));
+      // One copy by the mirror in the pair gives the picture after the arrow, and the pair then
+      // stays as it is.
+      const Settling settling = settle(before);
+      EXPECT_TRUE(settling.settled);
+      EXPECT_EQ(settling.ticks(), 1);
+      EXPECT_EQ(shown, settling.last());
       // Every pair must show a change, so an example in which the mirror leaves both cells alone
       // fails here.
       EXPECT_NE(shown, before.codes);
+      // The one cell that changes is a mirror that faces the other cell and takes its code.
+      const std::vector<int> changed = changedCells(before.codes, shown);
+      ASSERT_EQ(changed.size(), 1u);
+      const int mirror = changed[0];
+      const int other = 1 - mirror;
+      EXPECT_EQ(before.facedBy(mirror), other);
+      EXPECT_EQ(shown[mirror], before.codes[other]);
+      mirrorsShown.insert(before.codes[mirror]);
       ++pairs;
     }
   }
@@ -134,6 +244,8 @@
   // above.
   EXPECT_EQ(pairs, 22);
   EXPECT_EQ(diagram.arrows().size(), 22u);
+  // Each of the four mirrors is seen copying in at least one pair.
+  EXPECT_EQ(mirrorsShown, (std::set<int>{6, 7, 8, 9}));
 }
 
 TEST_F(DiagramsTest, CombsAreDrawnWithTheirClearFrameAndTheOthersWithTheStaticOne) {
@@ -187,10 +299,16 @@
       after.push_back(codeAt(diagram, example.after + step * static_cast<int>(i)));
     }
     SCOPED_TRACE(::testing::Message() << "chain at " << example.before.x() << "," << example.before.y());
-    // The drawn chain must first match the table, and then the drawn result must match what the
-    // engine settles it into. afterCodes is compared with the table only in the next test.
+    // The drawn chain must first match the table, and then the drawn result and the table's
+    // afterCodes must both match what the engine settles the chain into.
     EXPECT_EQ(before.codes, example.beforeCodes);
-    EXPECT_EQ(after, settle(before));
+    const Settling settling = settle(before);
+    EXPECT_TRUE(settling.settled);
+    EXPECT_EQ(after, settling.last());
+    EXPECT_EQ(example.afterCodes, settling.last());
+    // An example has to show a change, made of nothing but mirrors copying what they face.
+    EXPECT_GE(settling.ticks(), 1);
+    expectOnlyCopies(before, settling);
   }
 }
 
